The sale screen's footer shows the operator, the state of the till and the mode, but nothing on the screen tells how many lines the item list holds. On a long sale the cashier has to scroll and count to check the list against the goods. Show the number of lines in the footer, as in "1 linha" or "12 linhas". While the list has the keyboard and a line is chosen, show its position instead, as in "Linha 3 de 12". An empty list shows nothing, and price consultation hides the count. A footer too narrow for the text must not show a cut number.

The footer row today holds LMDSimpleLabel11 with the operator on the left, then a stretch, then LbEstado and LbModo with 24 pixels between them. Nothing in that row comes from the item list. The list itself is LMDListBox1, a tree widget, and its model already knows how many rows it has. What is missing is a place that shows the number and something that keeps it current.

The first decision is where the number gets updated. One way is to refresh a label at each step that changes the list. I know that lines enter through AdicionaLinha from more than one place, the order dialog and the restoring of an interrupted sale among them, and lines probably leave from other places again. A refresh at each of those steps is easy to forget in the next one. The model announces its own changes, so I listen to rowsInserted, rowsRemoved and modelReset. The count then follows the list whoever changes it.

This also fits the way the screen already works. The opening comment describes a helper object that keeps the list's columns as wide as their text, so a second small helper tied to the list is nothing foreign here. I make this one a QLabel, ContadorLinhas, because the widget and the logic have the same lifetime and the form needs no new member for it. That matters, since a new member would mean changing the class declaration for something that only one label uses.

The text comes from one small function, TextoLinhas, which takes the chosen line counted from 1, or 0 for none, and the number of lines. With (0, 0) it gives an empty string, with (0, 1) "1 linha", with (0, 12) "12 linhas" and with (3, 12) "Linha 3 de 12". I say "linha" on purpose and not "item". The label counts rows of the list, and how a cancelled item is represented there is decided elsewhere and still has to be checked. A row count stays true in either case.

Take a sale whose list receives a third line while the cashier is typing codes. Under the present lines the footer keeps the same three texts as before and gives no sign of the new line. Under the new lines rowsInserted reaches Mostra, rowCount() is 3, the list does not have the keyboard, and the label reads "3 linhas". If the cashier then moves into the list and the second line is current, the row is 1, the position is 2, and the label reads "Linha 2 de 3".

The position is shown only while the list has the keyboard. A tree widget may keep its current line after the focus has gone back to the code field, and a footer that still said "Linha 2 de 3" at that point would describe something the cashier is no longer doing. So the label filters the list's FocusIn and FocusOut events and falls back to the plain count when the focus leaves.

There is a trap in that filter. Setting a flag to true on FocusIn and to false on FocusOut looks sufficient, but the form also filters the list's events, and it installs its filter later, so its filter runs first. If the form answers FocusIn by sending the focus on to a field, which it probably does when the list is empty, the nested FocusOut arrives before my filter sees the original FocusIn. A plain flag would end up true with the focus elsewhere. I therefore ask hasFocus() at both events, and that gives the real state in either order.

A change of the current line comes from the selection model's currentRowChanged. With no current line the index is invalid and its row is -1, so adding 1 gives 0, and TextoLinhas falls back to the count without a special case. When a line above the current one is removed, the model moves its persistent indexes before it emits rowsRemoved, so the position read at that moment is already the new one.

Destruction needs some thought, because the tree's model empties itself as it is destroyed and emits modelReset on the way. If the label went back to the tree widget at that moment, it would be using an object that is half gone. It therefore keeps guarded pointers to the model and the selection model and does not keep the list. During that last reset the row count is 0, so the selection model is not consulted at all. If the label is destroyed first, its connections go with it.

The label goes right after the stretch, followed by the same 24 pixels that already separate LbEstado from LbModo. In that position a longer text takes its room from the stretch, so LbEstado and LbModo stay where they are when "9 linhas" becomes "10 linhas". On the other side of LbEstado, every change of width would have pushed the till's state along the row.

A plain QLabel also demands its full text width as a minimum, so a growing text could widen the minimum size of the whole window on a small screen. I set the label's minimum width to 1, which lets the layout shrink it. That alone would be worse than no count, because "Linha 3 de 12" cut after its last visible digit can read as "Linha 3 de 1". So paintEvent draws the text only when the label has at least the width of its sizeHint(). The count is either whole or absent.

AjustaTelaModo already decides what each mode shows, and it starts by hiding the value fields. Consultation looks up prices and sells nothing, so a count of sale lines does not belong there, and I hide the label when w.Modo is modoConsulta and show it otherwise. The label is found by its object name, again to leave the class declaration alone. The label keeps following the model while hidden, so it is correct as soon as another mode shows it. The comment above that function describes the layout mode by mode, so it gets a sentence about the count too.

The texts of LbEstado, LbModo and the operator label do not change, and neither does the order of the existing footer widgets among themselves. The new label takes no focus, so the tab sequence is unaffected. The cost per added line is one rowCount() call and one setText, which is small beside adding the line itself.

A test should build the form, look the label up by its object name, and check the text with zero, one and several lines, then after removing one line and after clearing the list. It should give the list the focus with a chosen line and expect the position, then move the focus to the code field and expect the count again. The case where focusing the list sends the focus straight on deserves its own check, followed by added lines that must show as a plain count. Finally, AjustaTelaModo in consultation must hide the label, and in sale mode it must bring it back.

@@ -5,7 +5,9 @@
  * initialises the session, restores any interrupted sale and resets the fields. Keys reach the
  * screen through an application-wide filter: ProcessaMensagem screens them, and TrataTeclaFuncao
  * maps them to operations that PermiteOperacao gates. A helper object keeps the item list's fixed
- * columns as wide as their widest text, measuring only new lines when it can.
+ * columns as wide as their widest text, measuring only new lines when it can. A footer label
+ * follows the same list and tells how many lines it has, or which one is chosen while the list has
+ * the keyboard.
  */
 #include "pdv/sale/screen/Unipri.h"
 #include "pdv/sale/screen/fiscal.h"
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,76 @@
 }
 
 QLabel* Rotulo(QWidget* pai, const QString& texto) { return new QLabel(texto, pai); }
+
+// The footer's line count is looked up by this objectName.
+constexpr const char* kNomeLinhas = "LbLinhas";
+
+// `linha` is the chosen line counted from 1, or 0 for none. Examples: (0, 1) gives "1 linha",
+// (0, 12) gives "12 linhas" and (3, 12) gives "Linha 3 de 12"; an empty list gives no text.
+QString TextoLinhas(int linha, int linhas) {
+  if (linhas <= 0) return QString();
+  if (linha > 0) return QString("Linha %1 de %2").arg(linha).arg(linhas);
+  if (linhas == 1) return QString("1 linha");
+  return QString("%1 linhas").arg(linhas);
+}
+
+// The footer label that tells how many lines the item list has. It follows the list's model, so
+// whoever adds, removes or clears lines need not refresh it. While the list has the keyboard it
+// tells the chosen line's position instead, which is its place in the list and not its "Nro".
+class ContadorLinhas : public QLabel {
+ public:
+  ContadorLinhas(QTreeWidget* lista, QWidget* pai)
+      : QLabel(pai), modelo_(lista->model()), selecao_(lista->selectionModel()), comTeclado_(lista->hasFocus()) {
+    setObjectName(kNomeLinhas);
+    // A label asks for its whole text as its minimum width, and a longer count could then widen
+    // the window. This one gives way instead; paintEvent keeps a cut text from being shown.
+    setMinimumWidth(1);
+    QAbstractItemModel* m = lista->model();
+    auto mostra = [this] { Mostra(); };
+    connect(m, &QAbstractItemModel::rowsInserted, this, mostra);
+    connect(m, &QAbstractItemModel::rowsRemoved, this, mostra);
+    connect(m, &QAbstractItemModel::modelReset, this, mostra);
+    connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostra);
+    lista->installEventFilter(this);
+    Mostra();
+  }
+
+  // Only the list is filtered. The focus is asked for, not taken from the event's type: the form's
+  // own filter runs first and may send the focus on during FocusIn, so the FocusOut would be seen
+  // here before the FocusIn that caused it. Returning false lets the list handle the event.
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    const QEvent::Type t = ev->type();
+    if (t == QEvent::FocusIn || t == QEvent::FocusOut) {
+      comTeclado_ = static_cast<QWidget*>(obj)->hasFocus();
+      Mostra();
+    }
+    return false;
+  }
+
+ protected:
+  // The text is shown whole or not at all: "Linha 3 de 12" cut short could read "Linha 3 de 1".
+  void paintEvent(QPaintEvent* ev) override {
+    if (width() < sizeHint().width()) return;
+    QLabel::paintEvent(ev);
+  }
+
+ private:
+  void Mostra() {
+    if (!modelo_) return;
+    const int linhas = modelo_->rowCount();
+    int linha = 0;
+    // With no lines the selection is not consulted: the model also empties itself while the list
+    // is being destroyed. With no current line the row is -1, which gives 0.
+    if (linhas > 0 && comTeclado_ && selecao_) linha = selecao_->currentIndex().row() + 1;
+    setText(TextoLinhas(linha, linhas));
+  }
+
+  // The list itself is not kept: its last model reset comes when it is half destroyed.
+  QPointer<QAbstractItemModel> modelo_;
+  QPointer<QItemSelectionModel> selecao_;
+  // The list has the keyboard, as of its last focus event.
+  bool comTeclado_;
+};
 
 // The list's columns as wide as their widest text (and title), the one that
 // stretches aside. Kept here, a new line measured alone: the header's own
@@ -242,6 +315,8 @@
   LbModo = Rotulo(this, "");
   LbEstado = Rotulo(this, "");
   LbEstado->setObjectName("LbEstado");
+  // Keeps itself up to date from the list; AjustaTelaModo shows or hides it.
+  auto* linhas = new ContadorLinhas(LMDListBox1, this);
   Barra = new QStatusBar(this);
 
   auto* raiz = new QVBoxLayout(this);
@@ -257,6 +332,9 @@
   auto* rodape = new QHBoxLayout;
   rodape->addWidget(LMDSimpleLabel11);
   rodape->addStretch();
+  // Next to the stretch, so a longer count takes its room there and the texts after it stay put.
+  rodape->addWidget(linhas);
+  rodape->addSpacing(24);
   rodape->addWidget(LbEstado);
   rodape->addSpacing(24);
   rodape->addWidget(LbModo);
@@ -372,13 +450,16 @@
 // Hides every value field first, then shows them by mode. Consultation shows only the unit price,
 // and clears and zeroes the header. Mode "caixa" shows only the code field, relabelled for an
 // order number. Other modes show all value fields, with the header editable only while no sale is
-// open.
+// open. The footer's line count is shown in every mode but consultation.
 void TForPri::AjustaTelaModo() {
   core::TWinPdv& w = W();
   LbCodigo->setText("Código");
   for (QWidget* c :
        std::initializer_list<QWidget*>{Ed_Unit, LbUnit, Ed_Desconto, LbDesconto, Ed_Quant, LbQuant, Ed_Tot, LbTot})
     c->hide();
+  // Consultation sells nothing, so it has no sale lines to count. The hidden label still follows
+  // the list and is right when another mode shows it.
+  if (auto* linhas = findChild<QLabel*>(kNomeLinhas)) linhas->setVisible(w.Modo != core::modoConsulta);
   // The mode caption is the appearance's (AplicaAparencia), not the layout's.
   if (w.Modo == core::modoConsulta) {
     Ed_Unit->show();
